The player's attack direction and the player's block are both read from the mouse by cutting its motion into four quarters, but the attack code and the block code each carry their own copy of the comparisons, written slightly differently. The choice between the mounted and the foot attack control setting is also spelled out twice. A change to one copy can silently leave the other behind, so that attacks and blocks disagree about where the mouse moved. Each of these two rules should be stated once and shared, with the same directions and blocks chosen as today.

Two decisions in this code start from the same physical fact, the direction in which the mouse moved this frame. choose_player_attack_direction turns that into an attack direction, and choose_defend_bit turns it into a block. Both call mouse_axes, which scales the motion, applies the user's inversion and optionally reverses both axes, and then hands back raw x and y. Everything after that point is duplicated.

The attack side tests x > y, then x > -y in one branch and x >= -y in the other. The defence side tests x > y, then x > -y in one branch and -y > x in the other. These are the same four quarters, bounded by the lines x = y and x = -y, but the last test is written the opposite way round and its two results are swapped to match. A reader has to work out that -y > x is the negation of x >= -y before trusting that both functions agree, and the defence comment has to assert it in words.

The ties are where a careless change would go wrong. A motion exactly on one of the two lines must fall to the same side for attacks and for blocks, and today that depends on two separate sets of strict and non-strict comparisons staying in step. If somebody adds a dead zone or moves a boundary in one function, nothing forces the other to follow, and the player's mouse then means one thing when striking and another when blocking.

The second duplication is smaller. choose_attack_direction and choose_player_attack_direction both pick iMountedAttackControl or iAttackControl with the same conditional on riding. The first uses the mode to decide whether the player's own choice is asked for at all, because mode 0 needs a target, and the second uses it to decide how to read that choice. If the two ever selected different settings, the outer check would guard a mode that the inner function does not use. One small function, attack_control_mode, placed beside riding, removes that possibility.

For the mouse, I replace mouse_axes with mouse_quarter, which does the same scaling, inversion and reversal and then returns an enum value instead of two floats through reference parameters. The four values are named after the dominant axis and its sign: positive_x, negative_x, positive_y and negative_y. I deliberately do not name them left, right, up and down, since the code does not say which screen direction a positive y stands for, and left and right would be confused with the attack and block directions.

An alternative is to have the helper return an attack direction directly and let the block be derived from it. That looks shorter, but it mixes two things. The block for positive_x is kInputDefendRight while the attack is kDirectionLeft, and the block for negative_y is kInputDefendOverswing while the attack is kDirectionThrust. Deriving one from the other would hide a mirrored mapping inside a conversion. With a neutral quarter, each caller has a plain switch that states its own answers, and the difference between attack and block can be read straight off.

I also leave the direction keys alone. The attack branch for mode 3 and the block's own key handling both look at direction_key, but they probably treat a missing key differently, and joining them would need an extra result for that case. The mouse comparisons are the part where the rule really is identical, so that is where sharing pays.

Take a scaled motion of x = 3 and y = 1 with no inversion and no reversal. Today the attack code finds 3 > 1 and 3 > -1 and sets kDirectionLeft, and the defence code passes the same two tests and returns kInputDefendRight. With the shared helper, those tests give positive_x, which the attack switch maps to kDirectionLeft and the defence switch to kInputDefendRight. In attack mode 2 or defence mode 3 the axes become -3 and -1. Then x > y is false and -3 >= 1 is false, so the quarter is negative_x, giving kDirectionRight for the attack and kInputDefendLeft for the block, just as the present comparisons do.

The tied cases matter more. With x = 0 and y = 0, the first test fails and 0 >= 0 holds, so the quarter is positive_y: kDirectionOverswing for the attack and kInputDefendThrust for the block, as today. With x = 2 and y = -2, the first test holds but 2 > 2 does not, so the quarter is negative_y. That gives kDirectionThrust with a fallback of kDirectionOverswing for the attack, and kInputDefendOverswing for the block, again as today. The fallback has to stay in the negative_y case, because it is set in that quarter alone.

The only input on which x >= -y and the negation of -y > x differ is NaN. There the attack code ends at kDirectionRight today and the block at kInputDefendThrust, whereas with the shared test the block would come out as kInputDefendLeft. A scaled mouse motion is an ordinary finite number unless a scale setting is itself broken, so I accept the attack's form of the comparison as the single one rather than carry a special case for it.

Nothing changes for callers. The key handling still combines attack_direction_to_bit(choose_attack_direction()) and choose_defend_bit(get_defend_control()) into the action controls, and the crosshair still asks choose_player_attack_direction for its arrow. The signatures stay, and the helpers live in the anonymous namespace, so no header is involved. The defence switch leaves positive_y to a break followed by the final kInputDefendThrust, which keeps a return at the end of the function.

The existing input test compares the player's action controls with what these same functions return, so it checks the wiring but not the mapping. A test that pins the mapping should set the smoothed mouse motion to one point inside each quarter, to the zero motion and to points on both diagonals, then check the attack and the block for each, using a weapon that allows all four directions so that the fallback does not interfere. Repeating one point in the reversed modes covers the reversal, and giving the two attack control settings different values for a rider and a man on foot covers the shared mode choice.

@@ -56,13 +56,23 @@
 
 bool riding(const Agent& agent) { return agent.has_mount(); }
 
-// The mouse motion of the frame through the input settings; mode 2 (attack)
+// The player's attack control setting: a rider has his own.
+int32_t attack_control_mode(const Agent& agent)
+{
+    return riding(agent) ? config::settings::battle.iMountedAttackControl : config::settings::battle.iAttackControl;
+}
+
+// The lines x = y and x = -y cut the plane of mouse motions into four quarters, each named by the
+// axis that dominates in it and that axis's sign.
+enum class MouseQuarter : int32_t { positive_x, negative_x, positive_y, negative_y };
+
+// The quarter of the frame's mouse motion, taken through the input settings; mode 2 (attack)
 // and 3 (defence) turn both axes round once more.
-void mouse_axes(bool reversed, float& x, float& y)
+MouseQuarter mouse_quarter(bool reversed)
 {
     const input::InputState& input = input::input_state();
-    x = config::settings::input.fMouseXScale * input.smoothed_mouse_x;
-    y = config::settings::input.fMouseYScale * input.smoothed_mouse_y;
+    float x = config::settings::input.fMouseXScale * input.smoothed_mouse_x;
+    float y = config::settings::input.fMouseYScale * input.smoothed_mouse_y;
     // The user's inversion and the mode's reversal are applied one after the other, so on an axis
     // that has both they cancel out.
     if (config::settings::input.bInvertMouseX)
@@ -73,6 +83,10 @@
         x = -x;
         y = -y;
     }
+    // No motion at all fails the first test and passes x >= -y, so it counts as positive_y.
+    if (x > y)
+        return x > -y ? MouseQuarter::positive_x : MouseQuarter::negative_y;
+    return x >= -y ? MouseQuarter::positive_y : MouseQuarter::negative_x;
 }
 
 }  // namespace
@@ -178,8 +192,7 @@
     const Mission& owner = *mission();
     if (owner.player_agent == id()) {
         const int32_t target = find_attack_target();
-        const int32_t mode = riding(*this) ? config::settings::battle.iMountedAttackControl
-                                           : config::settings::battle.iAttackControl;
+        const int32_t mode = attack_control_mode(*this);
         // Control mode 0 aims by the target, so without one the random candidate stands. The other
         // modes read the mouse or the keys and need no target.
         if (mode != 0 || target != -1)
@@ -214,25 +227,25 @@
 // being tested against the weapon, so the caller has to check the result again.
 int32_t Agent::choose_player_attack_direction(int32_t target) const
 {
-    const int32_t mode = riding(*this) ? config::settings::battle.iMountedAttackControl
-                                       : config::settings::battle.iAttackControl;
+    const int32_t mode = attack_control_mode(*this);
     int32_t d = kDirectionThrust;
     int32_t fallback = kDirectionThrust;
     if (mode == 1 || mode == 2) {
-        float x = 0.0f;
-        float y = 0.0f;
-        mouse_axes(mode == 2, x, y);
-        // The lines x = y and x = -y cut the plane into four quarters, one for each direction. No
-        // motion at all fails the first test and passes x >= -y, which gives an overswing.
-        if (x > y) {
-            if (x > -y) {
-                d = kDirectionLeft;
-            } else {
-                d = kDirectionThrust;
-                fallback = kDirectionOverswing;
-            }
-        } else {
-            d = x >= -y ? kDirectionOverswing : kDirectionRight;
+        // One direction for each quarter; no motion at all gives an overswing.
+        switch (mouse_quarter(mode == 2)) {
+        case MouseQuarter::positive_x:
+            d = kDirectionLeft;
+            break;
+        case MouseQuarter::negative_x:
+            d = kDirectionRight;
+            break;
+        case MouseQuarter::positive_y:
+            d = kDirectionOverswing;
+            break;
+        case MouseQuarter::negative_y:
+            d = kDirectionThrust;
+            fallback = kDirectionOverswing;
+            break;
         }
     } else if (mode == 3) {
         switch (mission()->direction_key) {
@@ -354,15 +367,19 @@
             return kInputDefendThrust;
         }
     }
-    float x = 0.0f;
-    float y = 0.0f;
-    mouse_axes(mode == 3, x, y);
-    // The same four quarters as for attacks, but with the opposite answers: x dominant and
-    // positive gives right here and left there. No motion gives a thrust block. Mode 3 reverses
-    // both axes first.
-    if (x > y)
-        return x > -y ? kInputDefendRight : kInputDefendOverswing;
-    return -y > x ? kInputDefendLeft : kInputDefendThrust;
+    // The same four quarters as for attacks, but with the opposite answers: positive_x gives right
+    // here and left there. No motion gives a thrust block. Mode 3 reverses both axes first.
+    switch (mouse_quarter(mode == 3)) {
+    case MouseQuarter::positive_x:
+        return kInputDefendRight;
+    case MouseQuarter::negative_x:
+        return kInputDefendLeft;
+    case MouseQuarter::negative_y:
+        return kInputDefendOverswing;
+    case MouseQuarter::positive_y:
+        break;
+    }
+    return kInputDefendThrust;
 }
 
 }  // namespace zyn::mission
